The cluster command tests write their input to fixed names in the shared temp directory and leave the files behind. The write itself is not checked. If a leftover file cannot be overwritten, for example because another user owns it, the test silently runs the command on the old content. Two test runs on one machine also share the same files. Each test should work on an input file that belongs to its own run, stop with a clear failure when that file cannot be written, and clean up after itself when it ends.

WriteTemp joins the system temp directory with a name chosen by the test, streams the text into a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. Its comment also says that files are left in the temp directory. The two tests avoid each other by using different names, "vornet_cluster_two.txt" and "vornet_cluster_two2.txt", but those names are the same for every run, checkout and user on the machine.

The unchecked write and the leftover file make each other worse. Suppose the temp directory is /tmp, and /tmp/vornet_cluster_two.txt was left by another user and is not writable for me. The ofstream then fails to open, the insertion of kTwoGroups does nothing, and WriteTemp still returns /tmp/vornet_cluster_two.txt. The command reads whatever that file holds. If the content is an older set of rows, the table check fails and points at the clustering, although the real fault is the write. If the content happens to match, the test passes without having written its input at all.

Simultaneous runs are the second problem. Opening the file for output truncates it, so a second run that starts WriteTemp while the first is about to read can hand the first an empty or half-written file. The window is small, but a failure from it would be hard to explain from the output.

Deleting the file at the end of the test is the obvious remedy for the leftovers, but with fixed names it would make the second problem worse. One run could remove the file just before another run reads it. Cleanup therefore has to come together with a location that no other run uses. I give every input file its own new directory and remove that directory afterwards. Then the file name inside can be constant, and the tests no longer have to invent distinct names.

For the directory I take a number from std::random_device and call std::filesystem::create_directory, repeating while it returns false. That return value means the directory already exists, so the filesystem decides who owns a name, and the random number only makes collisions rare. Checking with exists first and creating later would leave a gap between the two steps. A process id would need platform headers, whereas this stays within the standard library. If the temp directory is unusable, create_directory throws, and GoogleTest normally reports that as a failure of the test.

Ownership fits a small class whose destructor calls remove_all on the directory. This way cleanup also happens when an ASSERT returns early from the test body. The destructor uses the std::error_code overload, because a failed removal should neither throw from a destructor nor fail a test whose checks passed. I delete the copy operations, since a copy would remove the directory while the other object still refers to it.

The write result has to be checked after close, because buffered data may only reach the disk at that point, and a failed close sets failbit. An ASSERT macro cannot be used in a constructor, since it returns from the function. The class therefore records the result in a bool, and each test asserts it before running the command. In the example above, the input goes to something like /tmp/vornet_cluster_123456/rows.txt, and the other user's leftover file plays no part. If the disk is full, the present code goes on to compare tables, while the new code stops at the assertion and names the path it could not write.

The stream must stay in binary mode, because the "\r\n" endings in kTwoGroups have to reach the command unchanged. Both tests keep a local called path, so their command calls and expected values stay as they are. The header comparison and the two cluster rows in the first test do not mention the input path, so a changing directory name cannot disturb them. No separate test of the helper seems necessary, because both existing tests create a file through it and assert the write.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vornet::cli {
@@ -31,13 +33,46 @@
   return {code, out.str(), err.str()};
 }
 
-// The file is written in binary mode so the "\r\n" endings reach the command unchanged. Files are
-// left in the temp directory, and each test uses its own name.
-std::string WriteTemp(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+// Creates a directory that no other test or test run uses. create_directory returns false for a
+// directory that already exists, so a taken name is never shared.
+std::filesystem::path MakeTempDir() {
+  std::random_device random;
+  std::filesystem::path dir;
+  do {
+    dir = std::filesystem::temp_directory_path() /
+          ("vornet_cluster_" + std::to_string(random()));
+  } while (!std::filesystem::create_directory(dir));
+  return dir;
 }
+
+// An input file in a directory of its own; both are removed when the object goes out of scope. The
+// file is written in binary mode so the "\r\n" endings reach the command unchanged.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : dir_(MakeTempDir()), path_((dir_ / "rows.txt").string()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Buffered data may fail only here, so the state is read after closing.
+    file.close();
+    written_ = file.good();
+  }
+  ~TempFile() {
+    // A failed cleanup must not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string path_;
+  bool written_ = false;
+};
 
 // Two groups of lines, alternating: hand values of the mean axes A
 // 30.917 / 39.704 and B 199.979 / 10.025 (listed with 4 significant
@@ -46,7 +81,9 @@
     "30 40 L\r\n200 10 L\r\n35 42 L\r\n205 12 L\r\n28 37 L\r\n195 8 L\r\n";
 
 TEST(ClusterCommand, ListsMergedAxisClusters) {
-  const std::string path = WriteTemp("vornet_cluster_two.txt", kTwoGroups);
+  const TempFile file(kTwoGroups);
+  const std::string& path = file.path();
+  ASSERT_TRUE(file.written()) << "cannot write " << path;
   // Rows 1, 3 and 5 fall in cluster 1 and rows 2, 4 and 6 in cluster 2. The means are printed with
   // two decimals, so 30.917 appears as 30.92.
   CommandRun run = Cluster({path, "--group", "all", "--k", "2"});
@@ -72,7 +109,9 @@
 }
 
 TEST(ClusterCommand, TooFewPointsAndUsageErrors) {
-  const std::string path = WriteTemp("vornet_cluster_two2.txt", kTwoGroups);
+  const TempFile file(kTwoGroups);
+  const std::string& path = file.path();
+  ASSERT_TRUE(file.written()) << "cannot write " << path;
   // The file has only L rows, so the planar group is empty. The command exits 1, writes nothing to
   // standard output, and explains on standard error.
   const CommandRun planar = Cluster({path, "--group", "planar", "--k", "2"});
